When a saved game does not come back at the expected view, the Game 5 tests that resume one directly carry on regardless. They click through whatever view is showing and bury the real failure under follow-on reports. In the tests that loop over their own rows it is worse: one bad resume also ruins the rows after it, although each row has its own game. A failed resume should be reported once and end only its own run. The removal, dial and sequence-lock rows should also stop once a scripted step fails. What passes today must keep passing with the same checks.

The tests here mostly share one pattern: build a `Game`, call `g.resume` with a view, held items and flags, play some lines, and compare the result. The call to `resume` stands as a bare statement in each of these places. If the game does not come back where the row wants it, nothing in the caller reacts, and the next statement runs as though it had.

The cause lies in how the harness reports that failure. The `resume` that this class inherits returns `void` and checks the view with `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The class in this file has meanwhile replaced `must` and `mustAll` with versions that report without a fatal failure and return a `bool`, so the caller can decide. `resume` never got the same treatment, so it is the one step whose failure the caller cannot see from a return value.

The second effect is less obvious and does more damage. GoogleTest remembers a fatal failure for the whole test, and the inherited `resume` asks `HasFatalFailure()` right after its reload and returns early if the answer is true. Once one row has failed fatally, every later `resume` in the same test therefore stops after the reload and never runs `continue`. The later rows play against a module that is probably still on its title screen, even though each of them constructs a fresh `Game`.

The removal rows show this well. Suppose the row that resumes with {11, 22, 12, 14, 20, 9} lands on the wrong view. Today that is a fatal failure, and the held items are still compared with {22, 9}. The next row holds {22, 23, 24, 25}, its `resume` returns after the reload, and the held list is probably empty, so a snail that behaves correctly is reported as lost. With the new lines the first row reports the view and moves on, and the second row resumes properly and is judged on its own merits.

The dials show the noise inside a single row. For zoom13 the answer is {4, 3, 1, 2}, which `turn` enters as 3, 2, 0 and 1 clicks. It ignores the result of `must`, so after a failed resume it can report up to six failing clicks, followed by the flag, frame and inventory checks. With the new lines there is one report about the view, and no dial is clicked.

I considered keeping the inherited `resume` and testing `HasFatalFailure()` after each call. That would stop the current row, but the remembered failure would still spoil the following ones, so the only honest reaction would be to leave the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same limit. Both throw away the independence that a fresh `Game` per row is meant to give.

The harness also offers `continueAt`, which uses non-fatal expectations and returns the view. It is close to what I need, but it carries on after a failed reload and then asks for the view anyway, and the module may not be there to answer. I prefer to go through `mustAll`, which stops at the first failing line, and to ask for the view only when the reload, the continue and the wait have all gone through.

So the class gets its own `resume` with the same three leading parameters, built on `save`, `mustAll` and `view()`. It waits for `config_.resumeWait`, as the inherited one does, and compares the same view with the same label, so a game that resumes correctly is treated exactly as before. Because it takes the same name, the call sites read as they did. I mark it `[[nodiscard]]`, since ignoring the answer is precisely the mistake being corrected, and the compiler can then point out any new call that does so.

Hiding an inherited non-virtual function deserves a moment's thought. Harness code that works on the base class keeps calling the base version, because the choice is made from the static type. That includes the shared case player, which resumes through a reference to the harness class. Its handling of a failed start is its own affair and stays as it is.

At the call sites the reaction depends on the shape of the test. In a loop over rows a failed resume means `continue`; in the clip restore test that moves on to the next value of `taken`, which is right, because the two rounds use separate games. In the tests that play one game from start to finish it means `return`, since nothing after the resume makes sense without it.

The dial test needs more than a guard, because each row contains two games in two nested blocks. A `continue` in the first block would also skip the second, and a failed refusal run says nothing about whether the puzzle opens with its own prerequisite. I turn the two blocks into the lambdas `playWithout` and `playWith`, each of which can return early on its own. Since `resume` and `must` always report from the same source lines, each lambda also sets a `SCOPED_TRACE` that says which of the two runs failed.

The same reasoning applies to a scripted step that fails partway through. The removal rows compare the inventory with `after`, which describes the state once all the lines have been played, so a shortened script makes that comparison meaningless. The sequence rows are alike. There I keep the inventory check even when the `Dhit4` expectation fails, because whether item 19 was used up helps the diagnosis, but the coin is only collected if the lock is in the expected state. In `playWith` the item check likewise still runs after a wrong flag, and only the opening and the reward are skipped.

No expectation gets weaker. Each check that runs today in a passing test still runs, with the same values: the 299 ms and 2 ms waits around the opening, the 25 frames, the 400 ms wait in the refusal run and the reward in slot 1. A wrong view still fails the test, because `EXPECT_EQ` marks it as failed just as `ASSERT_EQ` did. What differs is only what happens after something has already gone wrong.

These tests are themselves the thing being corrected, so I do not add a test of the failure path: it would have to provoke a failing expectation on purpose. A quick manual check is to put a wrong view name into the first latch row for a moment. There should then be one report for that row, and the following rows should still pass.

@@ -45,6 +45,20 @@
             if (!must(l)) return false;
         // An empty list succeeds, which the removal rows without any lines rely on.
         return true;
+    }
+    // A saved game continued at `label`; false, with a report, when play does not land there.
+    // The harness's own `resume` fails fatally, which returns only from itself: the caller would
+    // play on in the wrong view. A fatal failure also stands for the rest of the test, and every
+    // later `resume` of the harness then gives up after its reload. Failing without one keeps the
+    // rows of a table independent of each other.
+    [[nodiscard]] bool resume(const std::string& label, const std::vector<int>& items,
+                              const std::vector<std::string>& flags) {
+        save(label, items, flags);
+        // The view is asked for only once the module is known to be back.
+        if (!mustAll({"reload", "continue", "wait " + std::to_string(config_.resumeWait)})) return false;
+        const std::string shown = view();
+        EXPECT_EQ(shown, label) << tail();
+        return shown == label;
     }
 };
 
@@ -81,7 +95,8 @@
     Game g;
     // The saved game is deliberately full: two items, an opened chain target, the opened latch
     // container and a placed bottle. Any of these leaking into the new game shows up below.
-    g.resume("zoom9", {12, 13}, {"i13_Hit", "Ahit4", "Ahit5", "Ahit6", "key_taken", "i21_Hit"});
+    if (!g.resume("zoom9", {12, 13}, {"i13_Hit", "Ahit4", "Ahit5", "Ahit6", "key_taken", "i21_Hit"}))
+        return;
     // Frame 1 of the latch container is the telling check: with Ahit4, Ahit5 and Ahit6 still set
     // it would rest at frame 14. The bird at frame 1 does the same for i21_Hit, which otherwise
     // starts the closing animation.
@@ -260,8 +275,10 @@
         Game g;
         // The removal at start has already happened when this returns, so the slot numbers in
         // `lines` refer to the inventory after it.
-        g.resume("main1", c.held, c.flags);
-        g.mustAll(c.lines);
+        if (!g.resume("main1", c.held, c.flags)) continue;
+        // `after` describes the inventory once every line was played, so a script cut short has
+        // nothing to be compared with.
+        if (!g.mustAll(c.lines)) continue;
         // Comparing vectors checks the order too: the remaining items must close up without being
         // shuffled.
         EXPECT_EQ(g.held(), c.after);
@@ -275,7 +292,7 @@
     // Item 20 has to go through the removal at start, driven by the stored fact that coin 3 was
     // taken.
     Game g;
-    g.resume("zoom21", {20}, {});
+    if (!g.resume("zoom21", {20}, {})) return;
     // The first click starts the coin's clip, 17 frames bring it to where `mc` can be clicked, and
     // 1500 ms let the pickup finish before the reload. Continue then needs its own short wait
     // before the view is checked.
@@ -323,53 +340,62 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].answer, cases[i].answer) << cases[i].solved;
     // Clicks dial k+1 one time fewer than its answer, as it starts at 1. For {4, 3, 1, 2} that is
     // 3, 2, 0 and 1 clicks, and the last of them completes the answer.
+    // Gives false at the first click that fails: the answer can no longer be completed.
     auto turn = [](Game& g, const DialCase& c) {
         for (size_t k = 0; k < c.answer.size(); ++k)
             for (int i = 1; i < c.answer[k]; ++i)
-                g.must("click gameMc." + std::string(c.clip) + ".n" + std::to_string(k + 1));
+                if (!g.must("click gameMc." + std::string(c.clip) + ".n" + std::to_string(k + 1)))
+                    return false;
+        return true;
+    };
+    // The other puzzles' prerequisites but not its own: nothing opens.
+    auto playWithout = [&](const DialCase& c) {
+        SCOPED_TRACE("without its own prerequisite");
+        Game g;
+        std::vector<std::string> others;
+        // The puzzle's own solved flag is left out as well. For zoom11 the list would otherwise
+        // contain puzzlesolved2, which zoom13 needs, and the game would resume with zoom11 already
+        // solved. The `std::string` conversions make this compare text, not pointers.
+        for (const auto& o : cases)
+            if (std::string(o.needs) != c.needs && std::string(o.needs) != c.solved)
+                others.push_back(o.needs);
+        if (!g.resume(c.view, c.held, others) || !turn(g, c)) return;
+        // Longer than the 300 ms between solving and opening, so a clip that opened wrongly would
+        // have moved by the frame check.
+        g.must("wait 400");
+        g.must(std::string("expect flag ") + c.solved + " false");
+        g.must("expect frame gameMc." + std::string(c.clip) + " 1");
+        // A refused answer must not use up the item either.
+        EXPECT_EQ(g.held(), c.held);
+    };
+    // Its own prerequisite alone: the answer opens the puzzle.
+    auto playWith = [&](const DialCase& c) {
+        SCOPED_TRACE("with its own prerequisite only");
+        Game g;
+        if (!g.resume(c.view, c.held, {c.needs}) || !turn(g, c)) return;
+        // The flag and the item removal are checked before any wait: both take effect with the
+        // last click, and only the opening animation is delayed.
+        const bool solved = g.must(std::string("expect flag ") + c.solved + " true");
+        EXPECT_EQ(g.held(), std::vector<int>{});
+        // An unsolved puzzle neither opens nor gives its reward; that is reported already.
+        if (!solved) return;
+        // Pins the delay at 300 ms: at 299 ms the clip still stands on frame 1, and 2 ms later the
+        // opening may start, with 25 frames to reach its end.
+        if (!g.mustAll({"wait 299", "expect frame gameMc." + std::string(c.clip) + " 1", "wait 2",
+                        "frames 25", "expect frame gameMc." + std::string(c.clip) + " end"}))
+            return;
+        // The lever puzzle gives no item. For the others the inventory is empty by now, so the
+        // reward lands in slot 1.
+        if (c.reward) {
+            g.mustAll({"click gameMc." + std::string(c.clip) + ".mc", "wait 1500",
+                       "expect slot 1 " + std::to_string(c.reward)});
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solved);
-        // The other puzzles' prerequisites but not its own: nothing opens.
-        {
-            Game g;
-            std::vector<std::string> others;
-            // The puzzle's own solved flag is left out as well. For zoom11 the list would
-            // otherwise contain puzzlesolved2, which zoom13 needs, and the game would resume with
-            // zoom11 already solved. The `std::string` conversions make this compare text, not
-            // pointers.
-            for (const auto& o : cases)
-                if (std::string(o.needs) != c.needs && std::string(o.needs) != c.solved)
-                    others.push_back(o.needs);
-            g.resume(c.view, c.held, others);
-            turn(g, c);
-            // Longer than the 300 ms between solving and opening, so a clip that opened wrongly
-            // would have moved by the frame check.
-            g.must("wait 400");
-            g.must(std::string("expect flag ") + c.solved + " false");
-            g.must("expect frame gameMc." + std::string(c.clip) + " 1");
-            // A refused answer must not use up the item either.
-            EXPECT_EQ(g.held(), c.held);
-        }
-        {
-            Game g;
-            g.resume(c.view, c.held, {c.needs});
-            turn(g, c);
-            // The flag and the item removal are checked before any wait: both take effect with the
-            // last click, and only the opening animation is delayed.
-            g.must(std::string("expect flag ") + c.solved + " true");
-            EXPECT_EQ(g.held(), std::vector<int>{});
-            // Pins the delay at 300 ms: at 299 ms the clip still stands on frame 1, and 2 ms later
-            // the opening may start, with 25 frames to reach its end.
-            g.mustAll({"wait 299", "expect frame gameMc." + std::string(c.clip) + " 1", "wait 2", "frames 25",
-                       "expect frame gameMc." + std::string(c.clip) + " end"});
-            // The lever puzzle gives no item. For the others the inventory is empty by now, so the
-            // reward lands in slot 1.
-            if (c.reward) {
-                g.mustAll({"click gameMc." + std::string(c.clip) + ".mc", "wait 1500",
-                           "expect slot 1 " + std::to_string(c.reward)});
-            }
-        }
+        // Two separate games: the second is played even when the first was cut short.
+        playWithout(c);
+        playWith(c);
     }
 }
 
@@ -413,12 +439,14 @@
         Game g;
         // i18_Hit, where a row sets it, stands for the poured liquid that makes the buttons
         // respond.
-        g.resume("zoom23", {19}, c.flags);
-        g.mustAll(c.lines);
-        g.must(std::string("expect flag Dhit4 ") + (c.solved ? "true" : "false"));
+        // An entry cut short says nothing about the lock, so the row ends there.
+        if (!g.resume("zoom23", {19}, c.flags) || !g.mustAll(c.lines)) continue;
+        const bool asExpected = g.must(std::string("expect flag Dhit4 ") + (c.solved ? "true" : "false"));
         EXPECT_EQ(g.held(), c.solved ? std::vector<int>{} : std::vector<int>{19});
-        // Item 19 has left, so the coin offered by the opened lock arrives in slot 1.
-        if (c.solved) g.mustAll({"frames 20", "click gameMc.buttons.mc", "wait 1500", "expect slot 1 8"});
+        // Item 19 has left, so the coin offered by the opened lock arrives in slot 1. A lock that
+        // wrongly stayed shut has no coin to offer.
+        if (c.solved && asExpected)
+            g.mustAll({"frames 20", "click gameMc.buttons.mc", "wait 1500", "expect slot 1 8"});
     }
 }
 
@@ -467,7 +495,7 @@
         SCOPED_TRACE(c.name);
         Game g;
         // Nothing is held even where key_taken is set, so the flag alone has to hide the key.
-        g.resume(c.view, {}, c.flags);
+        if (!g.resume(c.view, {}, c.flags)) continue;
         g.mustAll(c.lines);
     }
 }
@@ -476,7 +504,7 @@
     Game g;
     // First the opposite case: without the bottle placed, the bird must stay on frame 1 as frames
     // pass.
-    g.resume("main1", {}, {});
+    if (!g.resume("main1", {}, {})) return;
     g.must("expect frame gameMc.bird 1");
     g.must("frames 5");
     g.must("expect frame gameMc.bird 1");
@@ -541,7 +569,7 @@
             // A copy, so the taken flag added here does not alter the shared row.
             auto flags = c.flags;
             if (taken) flags.push_back(game05::takenFlag(c.item));
-            g.resume(c.view, {}, flags);
+            if (!g.resume(c.view, {}, flags)) continue;
             // If the clip does not rest as expected, the pickup below would only fail again for
             // the same reason, so the round ends here.
             if (!g.mustAll({"expect frame " + clip + " " + c.rest,
